When a data size above 20000h is typed in the data size dialog and accepted with Enter, the command stores 20000h, but the field goes on showing the digits that were typed. The operator moves on to the next dialogs with a size on screen that is not the one stored. After Enter, the field should show the size that was actually stored.

`EditDataSize` passes its text to `editDigits`, which prints the digits at the start of every pass, places the cursor and waits for a key. When Enter arrives, the screen therefore holds the digits as last typed. Only after that does `EditDataSize` convert the text and limit the value to `kLargestDataSize`. Nothing is printed after the limit is applied, so a lowered value reaches `e.dataSize` but not row 6.

Suppose the operator types 2FFFF and presses Enter. Today `value` is 2FFFFh, `e.dataSize` becomes 20000h, and the row still reads "2FFFF h". With the new code the stored value is the same 20000h, and the row is printed again as "20000 h". If the operator types 01000 instead, the stored value equals the typed one, so nothing is printed a second time and the row keeps "01000 h" as it does now. This matters because the dialog returns `Accepted`, and the execute flow then goes on to the count and the error stop while the wrong size stays above them. Some later full redraw of the window probably corrects the row, but when that happens still has to be checked, and the operator should not have to wait for it.

I considered refusing Enter while the number is too large, or limiting the digits during typing. Both would change what the keys do, and limiting during typing would also get in the way of someone overwriting a number digit by digit, because an intermediate value can be too large although the finished one is not. Calling `ShowExecuteFields` from here is another option, but it hides the cursor and prints every row of the window for the sake of one field. Printing the one field again is the smallest remedy, and it leaves the stored value and the returned result alone.

To keep the second print identical to the first, I move the two `PrintAt` calls out of the loop into a small helper that takes the row, the text and the `hex` flag. The loop and `EditDataSize` then share the colours and the " h" suffix. The `%05lX` formatting is also needed twice now, so it gets a helper of its own. Both the typed and the limited text have five digits in this case, so the new text covers the old one exactly and no blanking is needed. The extra print leaves the text position after the suffix, which is harmless for the count, since its field goes through `editDigits` and places the cursor before reading a key.

A test should type 2FFFF and Enter, then expect `Accepted`, a `dataSize` of 20000h and "20000 h" on row 6. The boundary deserves two more cases: 20000 is stored and shown as typed, because the comparison is strictly greater than, while 20001 is the smallest value that is lowered and printed again. Esc returns `Cancelled` before any of this code runs, so an entry's size must remain untouched there.

@@ -109,6 +109,20 @@
               {12, "                       Hit any key to return"}});
 }
 
+// The data size as its field shows it: five hexadecimal digits in upper case.
+std::string dataSizeText(uint32_t size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05lX", static_cast<unsigned long>(size));
+    return digits;
+}
+
+// Prints the digits highlighted from the value column; a hexadecimal number gets its " h" in the
+// window's normal colours.
+void drawDigits(Xcdb& x, int row, const std::string& text, bool hex) {
+    PrintAt(x.console, kValueColumn, row, 0, 15, 0, "%s", text.c_str());
+    if (hex) PrintAt(x.console, kValueColumn + int(text.size()), row, 7, 0, 0, " h");
+}
+
 // The five-digit field of the data size (hexadecimal, " h" after it) and the count (decimal).
 // Returns false on Esc; text holds the digits on Enter.
 bool editDigits(Xcdb& x, int row, std::string& text, bool hex, void (*help)(Xcdb&)) {
@@ -116,8 +130,7 @@
     const int last = kValueColumn + int(text.size()) - 1;
     int column = kValueColumn;
     for (;;) {
-        PrintAt(x.console, kValueColumn, row, 0, 15, 0, "%s", text.c_str());
-        if (hex) PrintAt(x.console, kValueColumn + int(text.size()), row, 7, 0, 0, " h");
+        drawDigits(x, row, text, hex);
         placeCursor(x, column, row);
         const uint16_t key = ReadKeyCode(x.console);
         if (key == k::Esc) return false;
@@ -221,13 +234,14 @@
 
 DialogResult EditDataSize(Xcdb& x) {
     CommandEntry& e = x.currentEntry();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05lX", static_cast<unsigned long>(e.dataSize));
-    std::string text(digits);
+    std::string text = dataSizeText(e.dataSize);
     if (!editDigits(x, 6, text, true, dataSizeHelp)) return DialogResult::Cancelled;
     const uint32_t value = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
     // Five digits can go up to FFFFF; 2FFFF, for example, is stored as 20000.
     e.dataSize = value > kLargestDataSize ? kLargestDataSize : value;
+    // The field still shows the digits as typed, and the next dialogs run below it; after a
+    // lowered value it is drawn again with the size that was stored.
+    if (e.dataSize != value) drawDigits(x, 6, dataSizeText(e.dataSize), true);
     return DialogResult::Accepted;
 }
 
